When an opened image is a copy of a disk that is also listed beneath it, the image's volumes appear under the same volume names as that disk's volumes. Such a volume should be listed under a name of its own, so that choosing it by name does not lead to the other disk.

In volumes() I take the volumes of beneath_, then append those of images_ with disk_number and device_name adjusted to the combined list. volume_name passes through untouched. A volume is named after its content, and a volume_namer tells clones apart only for the one backend it belongs to. Neither backend knows the other's names, so an image taken from an attached disk brings the same content and therefore the same volume_name. Anything that looks a volume up by that name probably takes the first match, which is the volume beneath.

This method is where the two lists meet, so the repeat can be detected here. When a volume already in the combined list has the same volume_name, I give the image volume its place_name, which is derived from where it lies. I could mix identity and place into a new name, as volume_namer does for clones. However, place_name is already in the entry, and it is the name that older saved scan results hold. The lower volumes keep their names, and so does an image volume whose name is not taken.

Suppose beneath_ lists one disk with one volume named \\?\Volume{A}\, and the image is a copy whose place_name is \\?\Volume{P}\. Today both entries carry \\?\Volume{A}\, on disks 0 and 1. With the check, the first stays \\?\Volume{A}\ and the second becomes \\?\Volume{P}\, still on disk 1. If the image's content name is \\?\Volume{B}\ instead, it is listed as \\?\Volume{B}\ both before and after.

The comparison runs on every listing, so the image volume returns to its content name if the volume beneath disappears. Volume calls are routed by disk_number, and the image side probably finds the bytes from the disk number and start rather than from volume_name; that still has to be checked. A test should stack a copy on its source and expect different volume names, with file_system still answering for the copy. It should also stack an unrelated image and expect its name unchanged.

@@ -1,8 +1,10 @@
 /*
  * Stacks image disks on another device_backend. disks lists the lower backend's disks first and
- * the images after them, and volumes numbers the image volumes after the lower disks. A disk call
- * goes to images_ when an image with the same backing is listed, and to the lower backend
- * otherwise. A volume call is routed by disk_number and renumbered into the images' own count.
+ * the images after them, and volumes numbers the image volumes after the lower disks. An image
+ * volume whose name is already listed, as when the image is a copy of a lower disk, goes by its
+ * place name instead. A disk call goes to images_ when an image with the same backing is listed,
+ * and to the lower backend otherwise. A volume call is routed by disk_number and renumbered into
+ * the images' own count.
  * listed_again lists the lower backend afresh and rebuilds around the same entries.
  */
 #include "platform/added_images_backend.h"
@@ -57,6 +59,13 @@
     const auto first_added = uint32_t(beneath_->disks().size());
     for (volume_entry v : images_.volumes()) {
         v.disk_number += first_added;
+        // Each backend tells clones apart among its own volumes only: the copy of a volume
+        // listed beneath comes with the same name, after the same content.
+        const bool name_taken = std::any_of(volumes.begin(), volumes.end(), [&](const volume_entry& listed) {
+            return listed.volume_name == v.volume_name;
+        });
+        if (name_taken)
+            v.volume_name = v.place_name;
         // Image volumes get device names that continue the numbering of the combined list.
         v.device_name = detail::volume_device_name(unsigned(volumes.size() + 1));
         volumes.push_back(std::move(v));
